The typed sticker search test only looks at the first and last search the service receives, so a picker that also searched for half-typed text would still pass. The test should fail when the picker asks for anything besides the default word and then the full typed one.

The test collects the searches the service received and makes two checks on them: the first contains q=love and the last contains q=cat. Whatever arrives in between is ignored. A picker that sent a request per keystroke would load the service and could fill the grid with results for a fragment, yet these checks would accept it. Both are also substring matches, so q=cats would satisfy the second one.

Comparing the raw query strings against a full list would be strict, but it would also fix the number of pages the grid asks for and the exact parameters of each request. Neither is the point here. What matters is the sequence of words, so I want a small helper beside Searches that reads the decoded q parameter through Request::Query and records a word only when it differs from the one before it. Several pages of one word then count once, while a return to an earlier word still shows up as a separate entry. Requests to other paths are skipped, and a search with no q parameter appears as an empty word, so it is not hidden.

Take searches for love, c, ca and cat in that order. The present checks pass, because the first contains q=love and the last contains q=cat. The new comparison sees love, c, ca, cat instead of love, cat and fails, with the whole sequence printed by the assertion. If love is followed by two pages of cat, the helper gives love, cat and the test passes as it does now.

I keep the two existing checks, since the first carries its own message about the default search. The comparison belongs right after them, where it covers the requests logged up to that point. The expected order should hold for the current picker, because a search for the typed text is probably sent only once typing pauses. No product code has to change for this.

@@ -34,6 +34,18 @@
     std::vector<std::string> out;
     for (const auto& r : service.requests())
         if (r.path == "/api/images") out.push_back(r.target.substr(std::string("/api/images?").size()));
+    return out;
+}
+
+// The words those searches ask for, in arrival order; searches in a row for one word (its pages,
+// its providers) count once.
+std::vector<std::string> SearchedWords(const devservice::DevService& service) {
+    std::vector<std::string> out;
+    for (const auto& r : service.requests()) {
+        if (r.path != "/api/images") continue;
+        const std::string word = r.Query("q");
+        if (out.empty() || out.back() != word) out.push_back(word);
+    }
     return out;
 }
 
@@ -96,6 +108,9 @@
     ASSERT_FALSE(searches.empty());
     EXPECT_NE(searches.front().find("q=love"), std::string::npos) << "opens with the default search";
     EXPECT_NE(searches.back().find("q=cat"), std::string::npos);
+    // Nothing is asked for between the two: no "c" or "ca" on the way to "cat".
+    EXPECT_EQ(SearchedWords(service), (std::vector<std::string>{"love", "cat"}))
+        << "only the default word and the whole typed one are searched";
     const fs::path recent = FindFile(run, "recentStickers.json");
     ASSERT_FALSE(recent.empty()) << "the pick was recorded";
     auto text = engine::files::ReadTextFile(recent);
